When the bnet-test-server test fails while the program starts or the robot logs on, the failure says little about the cause. The start error, the program's error output and exit code, and the robot's console lines should be in the message, so one failed run can be diagnosed.

The test starts bnet-test-server with QProcess and then waits for its first output line, for the JOIN line and for the robot's LoggedOn flag. The check on waitForStarted and the wait for a first line carry no message, so a failure reports just a false condition. The JOIN wait prints the output lines in out, but not what the robot wrote to its console. The LoggedOn wait prints nothing extra. The program's standard error does not appear in any of these messages.

Two examples show the difference. If the executable is missing from the test binary's directory, the present check says that waitForStarted returned false; the new one adds the path that was tried and QProcess's errorString. If the program writes a complaint to standard error and exits with code 2 before printing a line, the present wait runs out and says that out stayed empty. The new message contains an empty output section, the complaint and "program ended, exit code 2".

I collect the program's side in one local lambda, report, because the first-line wait and the JOIN wait both need it. Merging standard error into standard output would be shorter, but then a warning could arrive as the first line and break the check for "PORT ", so I keep the channels apart and read standard error when a message is built. The robot's lines are added at the later waits, since robot does not exist yet when the program starts. For LoggedOn they are enough by themselves, because the JOIN line has already arrived by then.

GoogleTest evaluates the streamed operands only on failure, so a passing run neither calls report nor reads standard error. readAllStandardError empties the buffer, which is harmless here: both waits that use report are ASSERT_TRUE and end the test. The exit code is printed only when the process is no longer running, as it means nothing before that. The conditions themselves stay as they are, so no further test is needed. Starting the test without the executable in place is a simple manual check of the first message.

@@ -376,15 +376,25 @@
     // The server program is expected in the same directory as the test binary.
     proc.start(QCoreApplication::applicationDirPath() + "/bnet-test-server",
                {"--legacy-account", "Talvoro:Secret1", "--no-flood"});
-    ASSERT_TRUE(proc.waitForStarted(5000));
+    ASSERT_TRUE(proc.waitForStarted(5000))
+        << proc.program().toStdString() << ": " << proc.errorString().toStdString();
     QStringList out;
+    // The program's side for a failure message: its lines so far, what it wrote to standard error
+    // and, once it has ended, its exit code.
+    auto report = [&] {
+        std::string text = "program output:\n" + out.join("\n").toStdString() +
+                           "\nprogram errors:\n" + proc.readAllStandardError().toStdString();
+        if (proc.state() == QProcess::NotRunning)
+            text += "\nprogram ended, exit code " + std::to_string(proc.exitCode());
+        return text;
+    };
     // Takes whole lines only, so a line that arrives in pieces waits for its end; trimming removes
     // the line break.
     auto readLines = [&] {
         while (proc.canReadLine()) out.append(QString::fromLatin1(proc.readLine()).trimmed());
     };
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, readLines);
-    ASSERT_TRUE(waitFor([&] { return !out.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !out.isEmpty(); })) << report();
     ASSERT_TRUE(out.first().startsWith("PORT ")) << out.first().toStdString();
 
     RealClient robot;
@@ -399,10 +409,12 @@
         if (uint8_t(p[4]) == 0x05) talk.append(p);
     };
     client.openConnection();
-    ASSERT_TRUE(waitFor([&] { return out.contains("JOIN Op Talvoro"); })) << out.join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return out.contains("JOIN Op Talvoro"); }))
+        << report() << "\n--- robot:\n" << robot.console.lines.join("\n").toStdString();
     // The join request goes out right behind enter-chat, so the server can
     // report it before the robot has read the enter-chat reply.
-    EXPECT_TRUE(waitFor([&] { return connections[0].LoggedOn; }));
+    EXPECT_TRUE(waitFor([&] { return connections[0].LoggedOn; }))
+        << robot.console.lines.join("\n").toStdString();
     proc.write("talk bob hello robot\n");
     ASSERT_TRUE(waitFor([&] { return talk.size() == 2; })); // "You have no mail." first
     // The length is given because the text contains NULs: 3 + 1 + 11 + 1 = 16 bytes. Without it
